The login tests repeat the same steps wherever they try a credential: copy the secret into a writable buffer, call the login with its long row of flags, then perhaps check that the buffer came back wiped. The database logins, the login against an unusable users file and the remembered login refused after a password change leave that last check out, although the login promises to wipe the secret whatever the outcome. Have these steps written once, so that every login attempt in the file checks the wipe. All existing checks and expected results must stay.

The login functions take the secret as a writable char pointer and overwrite it in place. A test therefore cannot hand over a literal, and must first build a std::string, pass its data() and, if it cares, compare the string with zeros afterwards. Today loginWith does this for password logins that name no database, and several tests do it again by hand, because they need another credential, a database name, a job flag or users_autoLogin instead of users_login.

The hand-written versions have drifted apart. The batch job test compares its buffer with zeros after the call, and so does the first remembered login. The two database logins only look at the result, and the same goes for the login against the unusable users file. The remembered login after the password change refills the buffer, checks for kError, goes on to the text of the box, and says nothing about the buffer.

That gap matters because the declaration of users_login states that the secret is wiped before the return, whatever the outcome. The unchecked calls cover outcomes of their own: a successful database attachment, a missing database name, a users file without a valid entry, and a token refused after a password change. If one of those paths returned early without wiping, its test would still pass.

The second problem is readability. Each direct call ends in four booleans, and in the batch test a comment has to explain which of them marks the job. That comment even refers to the unusable-file test to justify the position. A reader should not have to count arguments across two tests to learn what true means in one of them.

I want one helper in the Login fixture that makes the attempt and checks the wipe. It takes the secret by const reference, copies it, calls the login function, compares the copy with secret.size() zero characters and returns the result. The caller keeps its own assertion on the result, so the first database login can still use ASSERT_EQ and stop the test, while the others keep EXPECT_EQ.

The helper has to serve both users_login and users_autoLogin. Their declarations have the same parameter list and the same return type, so a function pointer covers both. I take its type from decltype(&users_login) instead of spelling out ten parameters again. If the two signatures ever diverge, passing users_autoLogin fails to compile, which is the right moment to notice.

An alternative is to keep adding default parameters to loginWith. It already has two, group and discipline, and it would need a credential, a database, a search path, a job flag and a choice of function as well. Callers would then have to repeat defaults just to reach a later argument, and the short form for the common password login would lose its point. I prefer to leave the signature of loginWith alone and let it forward to attempt.

Another option is to add only the missing comparisons next to the direct calls. That closes the gap for now, but it adds more copies of the pattern that drifted in the first place, and the next direct call could omit the check again. With the comparison inside attempt, a test gets it without asking for it.

I keep the order of the login functions' own parameters, so the database, the discipline and the search path stand where a reader of the declaration expects them. The job and group flags come last and default to false. Of the three job flags only the first is used by the direct calls, as the report job, so attempt passes false for the certify and signing flags. A comment says so, which makes the explanation in the batch test unnecessary.

As a first example I take the unusable users file with job false. At present a string holding "Secret1" goes to users_login, the result is compared with kError, and the string goes out of scope unexamined. If the seven characters were still there, nothing would fail. With the helper the result is still compared with kError, and the copy must also equal seven zero characters. When job is true, the same value reaches the same flag position as before.

The second example is the row with a null login and the discipline North in the remembered-login loop. Today the buffer is refilled with the token, users_autoLogin must return kError, and the buffer must equal as many zeros as strlen(token) gives. With the helper the token converts to a std::string whose size is that same length, so both expectations stay what they are. The null login is passed through untouched, since attempt never reads it.

An empty secret needs no special case. The copy is then an empty string, data() still points to a valid terminator, and the comparison is between two empty strings, just as loginWith already does for an empty password. Each call makes a new copy, so a test can present the same token twice without refilling anything, and the comment about the wiped buffer in the remembered-login test can go. The reason why the token is refused is still worth stating, so that part stays.

There is a small cost in the diagnostics. A failed wipe is reported at the line inside attempt instead of at the line of the test, which is already how loginWith behaves, and the test name still narrows it down. The text of that failure now has to fit tokens as well as passwords, so it says that the secret is wiped instead of the typed password. The expectations on results remain at the call sites and point there directly.

The file is itself the test, so it needs no separate one. What it should pin down is that the wipe holds for a password and for both kinds of token, on success and on refusal, and the existing cases supply these once they go through attempt. The new expectations rest on the documented promise of users_login. users_autoLogin either delegates to it or wipes the secret itself, so I expect them to hold with the program as it stands. I leave the resets of boxes, queue and current user where they are, because they prepare an attempt and are not part of making one.

@@ -85,19 +85,29 @@
     WString value;
     return mdlSystem_getCfgVar(&value, name) == 0 ? std::u16string(value.c_str()) : u"<undefined>";
   }
-  // A password login to the discipline North; the buffer must come back wiped.
-  int loginWith(const char* login, const std::string& password, bool group = false,
-                const char* discipline = "North") {
-    // users_login overwrites the secret in place, so it gets a writable copy and the caller's
-    // string stays usable for the comparison.
-    std::string buffer = password;
-    int result = users_login(login, USERSCRED_Password, buffer.data(), nullptr, discipline, nullptr, false, false,
-                             false, group);
+  // The type of users_login and of users_autoLogin, which take the same arguments.
+  using LoginFunction = decltype(&users_login);
+  // One attempt with any credential through either login function; the secret must come back wiped.
+  // The arguments keep the order of the login functions. Of their three job flags only the first,
+  // the report job, is used by these tests: job sets it, and the other two stay false.
+  static int attempt(LoginFunction function, const char* login, int credential, const std::string& secret,
+                     const char* database, const char* discipline, const char* dsnSearch, bool job = false,
+                     bool group = false) {
+    // The login overwrites the secret in place, so it gets a writable copy. The caller's string
+    // stays usable for the comparison and for another attempt.
+    std::string buffer = secret;
+    const int result =
+        function(login, credential, buffer.data(), database, discipline, dsnSearch, job, false, false, group);
     // The string keeps its size while its bytes change: after "Secret1" it must hold seven zero
     // characters, whether the login succeeded or failed. A wipe that stopped early would leave a
     // visible rest.
-    EXPECT_EQ(buffer, std::string(password.size(), '\0')) << "the typed password is wiped";
+    EXPECT_EQ(buffer, std::string(secret.size(), '\0')) << "the secret is wiped";
     return result;
+  }
+  // A password login to a discipline, North unless another is named.
+  int loginWith(const char* login, const std::string& password, bool group = false,
+                const char* discipline = "North") {
+    return attempt(users_login, login, USERSCRED_Password, password, nullptr, discipline, nullptr, false, group);
   }
   // Reads the queue by index until no entry is left and removes nothing, so a test can go through
   // the same entries again to look at their arguments.
@@ -232,10 +242,7 @@
       << "[ODBC]\r\nDRIVER=SQLite3\r\nDatabase=" << (dir / "standards.db") << "\r\n";
   add(ann);
   const std::string search = dir / "*.dsn";
-  std::string buffer = "Secret1";
-  ASSERT_EQ(users_login("ann", USERSCRED_Password, buffer.data(), "Standards", "Standards", search.c_str(), false,
-                        false, false, false),
-            0);
+  ASSERT_EQ(attempt(users_login, "ann", USERSCRED_Password, "Secret1", "Standards", "Standards", search.c_str()), 0);
   EXPECT_TRUE(login_isConnectedToDatabase());
   EXPECT_FALSE(login_isLoggedIntoDiscipline());
   EXPECT_EQ(variable(u"QUORVEX_CURRENT_DATABASE"), u"Standards");
@@ -251,9 +258,7 @@
   // The answer has to be waiting before the login starts, because the box is shown and answered
   // inside that call.
   dlgHost_pushAnswer(ACTIONBUTTON_YES);
-  buffer = "Secret1";
-  EXPECT_EQ(users_login("ann", USERSCRED_Password, buffer.data(), "", "", search.c_str(), false, false, false, false),
-            kError);
+  EXPECT_EQ(attempt(users_login, "ann", USERSCRED_Password, "Secret1", "", "", search.c_str()), kError);
   EXPECT_EQ(std::u16string(lastBox().text), std::u16string(usersText::kLoginNoDatabaseName));
   // Compares the whole queue, so a second command beside the database editor would fail the test
   // too.
@@ -292,12 +297,8 @@
     dlgHost_reset();
     // Clears the profile so that the privileges checked below come from this attempt.
     gSettings.currentUser = UserProfile{};
-    std::string buffer = c.secret;
-    // The first true marks the call as a batch job; the same position receives the job flag in the
-    // unusable-file test.
-    EXPECT_EQ(users_login(c.login, c.credential, buffer.data(), nullptr, "North", nullptr, true, false, false, false),
-              c.result);
-    EXPECT_EQ(buffer, std::string(c.secret.size(), '\0'));
+    const bool job = true;
+    EXPECT_EQ(attempt(users_login, c.login, c.credential, c.secret, nullptr, "North", nullptr, job), c.result);
     if (c.result == 0) {
       EXPECT_EQ(gSettings.currentUser.ulPrivileges, granted) << "no Reporting, marker or Certify from the job";
       EXPECT_EQ(dlgHost_shownCount(), 0);
@@ -314,21 +315,14 @@
   char token[USERS_TOKEN_CHARS];
   ASSERT_EQ(users_issueRememberToken(&ann, token, sizeof token), 0);
   add(ann);
-  std::string buffer = token;
-  EXPECT_EQ(users_autoLogin("ann", USERSCRED_RememberToken, buffer.data(), nullptr, "North", nullptr, false, false,
-                            false, false),
-            0);
-  EXPECT_EQ(buffer, std::string(std::strlen(token), '\0'));
+  EXPECT_EQ(attempt(users_autoLogin, "ann", USERSCRED_RememberToken, token, nullptr, "North", nullptr), 0);
   // List indexes start at 1, so this is ann's entry. The password is changed on the member in the
   // list, which the next login reads; changing the fixture's ann would test nothing.
   auto* member = static_cast<UserProfile*>(qvList_getMemberByIndex(users_getList(), 1));
   ASSERT_EQ(users_setPassword(member, "NewSecret2", "NewSecret2", false), 0);
-  // The buffer was wiped by the first login and must be filled again. The same token that worked a
-  // moment ago is now refused, because the password behind it has changed.
-  buffer = token;
-  EXPECT_EQ(users_autoLogin("ann", USERSCRED_RememberToken, buffer.data(), nullptr, "North", nullptr, false, false,
-                            false, false),
-            kError);
+  // The same token that worked a moment ago is now refused, because the password behind it has
+  // changed.
+  EXPECT_EQ(attempt(users_autoLogin, "ann", USERSCRED_RememberToken, token, nullptr, "North", nullptr), kError);
   EXPECT_EQ(std::u16string(lastBox().text), std::u16string(usersText::kLoginFailed));
 
   // Nothing to log in with: no attempt, no box, the secret still wiped.
@@ -336,11 +330,7 @@
   // The element type comes from the first pair; the two bare braces convert to it. The rows cover
   // an empty login, a null login and an empty discipline.
   for (auto [login, discipline] : {std::pair<const char*, const char*>{"", "North"}, {nullptr, "North"}, {"ann", ""}}) {
-    buffer = token;
-    EXPECT_EQ(users_autoLogin(login, USERSCRED_RememberToken, buffer.data(), nullptr, discipline, nullptr, false,
-                              false, false, false),
-              kError);
-    EXPECT_EQ(buffer, std::string(std::strlen(token), '\0'));
+    EXPECT_EQ(attempt(users_autoLogin, login, USERSCRED_RememberToken, token, nullptr, discipline, nullptr), kError);
   }
   EXPECT_EQ(dlgHost_shownCount(), 0);
 }
@@ -389,9 +379,7 @@
     dlgHost_reset();
     inputHost_reset();
     gSettings.currentUser = UserProfile{};
-    std::string secret = "Secret1";
-    EXPECT_EQ(users_login("ann", USERSCRED_Password, secret.data(), nullptr, "North", nullptr, job, false, false, false),
-              kError);
+    EXPECT_EQ(attempt(users_login, "ann", USERSCRED_Password, "Secret1", nullptr, "North", nullptr, job), kError);
     EXPECT_EQ(std::u16string(lastBox().text), expected);
     EXPECT_FALSE(gSettings.currentUser.ulPrivileges & USERPRIV_Administrator);
     EXPECT_EQ(queuedCommands(), std::vector<uint64_t>{});
